The report menus and batch printing list templates through ListReportTemplates, but the shipped-template tests do not compare that listing with the staged folders. Check that each of the three report folders lists exactly its shipped forms, in table-number order, so that no form silently disappears from the menus.

The report menus and batch printing both get their names from ListReportTemplates, which takes a folder path and returns each template's name without its extension. The check on page fit takes its forms from ShippedTemplates, this test's own helper, and so does not touch that listing. A form could therefore have correct geometry and still be missing from the menu, and the page check would not show it.

I compare the two listings for each folder. I take the folders from kTenderReportFolder, kBidReportFolder and kCheckReportFolder rather than writing the names again, because those constants hold the program's folder names. This way the test also notices if a constant and the staged folder drift apart. Each constant ends in a slash and ListReportTemplates accepts that, so the path can be passed as it is. The constants and both functions are declared in report_base.h, which I include directly instead of relying on another header to bring it in.

Order needs its own check, because comparing contents means sorting the listing by name first. SortByTableNumber keeps names of equal number in their order, so applying it to a correct listing must change nothing. If the listing held a "表3-02" form before a "表3-01" form, the numbers 2 and 1 would be swapped by the sort and the first comparison would fail. A name such as "表2-2 填表说明" counts as -1, since its fifth and sixth bytes are "2 ", and it keeps its place among its equals. I do not write out an expected order, as that would repeat the folder contents by hand.

If the listing leaves out "表2-2 填表说明", the page check still passes today, while the new content comparison fails. A name listed twice fails as well, because I compare whole vectors and not sets. An empty folder would make both comparisons trivially true, so the test first requires at least one shipped name in each folder.

@@ -19,6 +19,7 @@
 #include "data/gui/fonts.h"
 #include "data/gui/rtf.h"
 #include "data/routines.h"
+#include "reports/data/report_base.h"
 #include "reports/data/report_classes.h"
 #include "reports/data/report_factory.h"
 #include "reports/data/report_fallback.h"
@@ -134,6 +135,25 @@
     }
 }
 
+// The report menus and batch printing list the forms with ListReportTemplates: of each
+// report folder it gives every shipped form once and nothing else, by table number.
+TEST_F(ShippedReports, ListedForTheMenus) {
+    const std::vector<Shipped> all = ShippedTemplates();
+    for (std::string_view folder : {kTenderReportFolder, kBidReportFolder, kCheckReportFolder}) {
+        SCOPED_TRACE(std::string(folder));
+        std::vector<std::string> names;  // in the order of their bytes
+        for (const Shipped& s : all)
+            if (s.folder + "/" == folder) names.push_back(s.name);
+        ASSERT_FALSE(names.empty());
+        std::vector<std::string> listed = ListReportTemplates((std::filesystem::path(TOVK_DIST_DIR) / folder).string());
+        std::vector<std::string> byNumber = listed;
+        SortByTableNumber(byNumber);
+        EXPECT_EQ(listed, byNumber);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+    }
+}
+
 // Every shipped form fits its page, and the cells of its tables line up: across any
 // row of a table band (captions, rows, totals) the cells follow each other without a
 // gap or an overlap, and none reaches past the right margin.
